The camera payload tests try too few states of the shared session. The message text is checked only for a paused session and for none, and the fingerprint is compared only between no session and a live one. A wrong text for an interrupted or ending session, or a fingerprint that reads the same for two states, would pass, and subscribers would get bad data or miss an unforced publish. Please cover the six states and the absence of a session, both for the text, with and without the screen's own state, and for the fingerprint.

The camera state reaches subscribers in two steps, and the sharing state matters in both. First, cameraStateDictionary writes it into the message as a text. Then cameraStateFingerprint decides whether an unforced publish has anything new to say. The header promises that the fingerprint covers the sharing state, so that a pause or an interruption alone reaches the subscribers. CameraSharingState has six enumerators, and the snapshot holds it as an optional, so there are seven inputs to consider.

The fingerprint table has one row for this, "sharing state", which sets CameraSharingState::live and expects a difference from the base snapshot. The base snapshot is default-constructed, so its sharingState is empty. The row therefore proves one step, from no session to a live one. It says nothing about live to paused or paused to interrupted, which are the steps the header cares about.

A concrete fault shows the gap. Suppose the fingerprint wrote the same text for paused and interrupted. The present row compares live with no session, those two still differ, and the row passes. A camera that goes from paused to interrupted would then have an unchanged fingerprint, and an unforced publish would probably be skipped. The dictionary side has the same weakness: a misspelt text for ending is noticed only if some check uses that state, and I believe the existing checks use just paused and the empty case, which I still have to confirm.

I could add five more rows to the existing table, but its loop compares each result with a single "before" value. More rows would show that each state differs from no session, and would still not show that paused differs from interrupted. The property I want is that the states are pairwise distinct, which needs a different shape of test. I leave the row as it is, because it belongs with the other watched values, and put a short comment above it that points to the wider test.

Both new tests need the same list, so I put it in one helper, sharingStateCases(), next to screenState(). Each entry pairs an optional state with its expected text. The texts are literals: "ready", "live", "paused", "interrupted", "ending", "ended", and "" for no session. I could call sharingStateRawValue for the expected value instead, but the dictionary probably calls that function itself, and then a wrong text would agree with itself. These words travel in messages, so the test should spell them out.

The dictionary test runs each entry twice. With null for the screen's object, the result must contain "sharingState" with the expected text. The presence check is an ASSERT, since operator[] on a const json object is undefined for a missing key. With the screen's object, I first plant a "sharingState" of "stale" in it. The header says that the controller's keys are laid over the handler's state, so the planted text has to lose every time. For CameraSharingState::interrupted, both dictionaries must give "interrupted".

The absent session is the most interesting entry in that second run. An implementation that wrote the key only when the optional had a value would leave "stale" in place, and a client would go on showing a session that is over. With an empty sharingState the expected result is "", which is also not null. That matters because the header says absent values are explicit nulls in general, while sharingStateRawValue documents "" for no shared session.

For the fingerprint I build a fresh snapshot per entry, keep the screen's object the same, and store each result as a key in a std::map with the state's text as the value. If emplace does not insert, the iterator it returns points to the earlier entry, so the failure can name both states that collide. With the fault from above, interrupted would fail and report that it reads like 'paused'. This covers all pairs without a nested loop. I also compute each fingerprint with time stamps 1 and 2 and expect the two to be equal, so that the difference between states can't come from the time.

Both loops use SCOPED_TRACE with the state's text in quotes, so a failure for the empty text is still readable. The file also gets direct includes for map, optional, string and vector, since the new helper and the map rely on them by name. Nothing in the program changes; the expectations follow from what the headers state.

One limit remains. The list is written by hand, so a seventh enumerator added later would not be covered until someone adds an entry. The comment at the helper says so. A switch without a default could make the compiler warn about it, but that is a lot of machinery for a small enum. I also keep the fingerprint test to dictionaries built with the screen's object, because the header doesn't spell out how the fingerprint treats one without the screen's keys.

@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,6 +40,25 @@
             {"whiteBalanceMode", "auto"}, {"whiteBalanceKelvin", nullptr}, {"iris", "FIXED"}, {"tint", 0},
             {"controlsLocked", false}, {"liveAdjustmentsLocked", false}, {"hasFlash", false},
             {"hasLight", false}, {"frameRate", 30}, {"recordingTime", "00:00"}};
+}
+
+struct SharingStateCase {
+    std::optional<CameraSharingState> state;
+    const char* text;
+};
+
+// The states of the shared session with the text that the message carries for each. The texts are
+// written out here, not taken from sharingStateRawValue, because clients compare with these very
+// words. A new enumerator needs an entry of its own.
+std::vector<SharingStateCase> sharingStateCases()
+{
+    return {{std::nullopt, ""},
+            {CameraSharingState::ready, "ready"},
+            {CameraSharingState::live, "live"},
+            {CameraSharingState::paused, "paused"},
+            {CameraSharingState::interrupted, "interrupted"},
+            {CameraSharingState::ending, "ending"},
+            {CameraSharingState::ended, "ended"}};
 }
 
 // With null in place of the screen's object, the dictionary must still hold the complete set of
@@ -105,6 +129,25 @@
     EXPECT_EQ(hlg["whepUrl"], "https://play/x/whep");
 }
 
+TEST(CameraStatePayload, SharingStateTextWithAndWithoutTheScreen)
+{
+    // The screen's object holds a text of its own, which the snapshot must replace even when there
+    // is no shared session: an old text left in place would show a session that is over.
+    json staleScreen = screenState();
+    staleScreen["sharingState"] = "stale";
+    for (const auto& c : sharingStateCases()) {
+        SCOPED_TRACE(std::string("sharing state '") + c.text + "'");
+        CameraStateSnapshot s;
+        s.sharingState = c.state;
+        const json alone = cameraStateDictionary(nullptr, s, 1);
+        ASSERT_TRUE(alone.contains("sharingState"));
+        EXPECT_EQ(alone["sharingState"], c.text);
+        const json merged = cameraStateDictionary(staleScreen, s, 1);
+        ASSERT_TRUE(merged.contains("sharingState"));
+        EXPECT_EQ(merged["sharingState"], c.text);
+    }
+}
+
 // A fingerprint that is too sensitive would cause needless sends, and one that is too coarse would
 // hide changes, so the table below holds cases of both kinds.
 TEST(CameraStatePayload, FingerprintSeesWhatMattersAndNothingElse)
@@ -127,6 +170,7 @@
     // that key doesn't show a change of the published flag; the snapshot passed next to the
     // dictionary does.
     const std::vector<Case> cases = {
+        // Only the step from no session to a live one; the next test compares the states with each other.
         {"sharing state", [](CameraStateSnapshot& s, json&) { s.sharingState = CameraSharingState::live; }, true},
         {"recording clock", [](CameraStateSnapshot& s, json&) { s.recordingTime = "00:01"; }, true},
         {"countdown", [](CameraStateSnapshot& s, json&) { s.recordingCountdownRemaining = 0; }, true},
@@ -154,6 +198,24 @@
     }
 }
 
+// A pause or an interruption alone must reach the subscribers, so it isn't enough that each state
+// differs from no session: no two states may share a fingerprint.
+TEST(CameraStatePayload, FingerprintTellsSharingStatesApart)
+{
+    const json state = screenState();
+    // From each fingerprint to the text of the state that gave it first.
+    std::map<std::string, std::string> seen;
+    for (const auto& c : sharingStateCases()) {
+        SCOPED_TRACE(std::string("sharing state '") + c.text + "'");
+        CameraStateSnapshot s;
+        s.sharingState = c.state;
+        const std::string text = cameraStateFingerprint(cameraStateDictionary(state, s, 1), s);
+        EXPECT_EQ(text, cameraStateFingerprint(cameraStateDictionary(state, s, 2), s));
+        const auto [known, isNew] = seen.emplace(text, c.text);
+        EXPECT_TRUE(isNew) << "reads like '" << known->second << "'";
+    }
+}
+
 TEST(CameraStatePayload, FingerprintTextOfValues)
 {
     // The object has to outlive the calls below, because they receive pointers into it.
